The own-users test claims that our users keep their modes in every introduction, but it judges a nick by its latest introduction alone. If vorn introduces a bot with wrong modes and then again with the right ones, the test still passes. An introduction too short to carry modes is also ignored when a good one came before it. Make the mode checks cover every introduction read in the span being checked, including those sent just after the burst. Also check modes after a second relink, and confirm that a reserve regained through a nick change has its modes and is no longer listed as waiting.

The weakness is in `intro_modes`. It walks the lines in `hub->received()` from index `from`, and each matching introduction overwrites the single string `modes`. What comes back is the modes word of the last match. The test that calls it is named `our_users_keep_their_modes_in_every_introduction`, so the helper answers a narrower question than the test asks.

Suppose vorn sends "NICK TestBot 1 1000 +i ..." and later, on the same link, "NICK TestBot 1 1000 +oikr ...". Today `intro_modes("TestBot")` returns "+oikr", the comparison holds, and the first introduction goes unnoticed. I want the result for those two lines to contain both "+i" and "+oikr", so that comparing it with "+oikr" alone fails and the failure message prints both words.

There is a second hole in the same function. When the search for the fourth space runs off the end of the line, `at` is `std::string::npos` and the assignment to `modes` is skipped. With "NICK TestBot 1 1000 +oikr ..." followed by a bare "NICK TestBot 1", the present result is still "+oikr". The malformed line should spoil the result, so I record an entry that starts with "<no modes>" and includes the line itself. That makes the failure readable without looking anything up.

I make the helper return a `std::set` of modes words. One element means that every introduction in the span had the same modes, and an empty set means that there was no introduction, which still fails against a one-element expectation. A vector of all the words would work too, but comparing it with a single word would also demand exactly one introduction per span. Whether vorn may repeat an introduction is a separate question, and the present checks do not answer it. The set asks about modes only. I also prefer returning a value to putting the `EXPECT_EQ` inside a helper, because a failure then points at the line in the test that made the check.

Covering every introduction also depends on having read every introduction. `link` returns as soon as `accept_link` does, and that call waits for vorn's BURST 0 and PONG and then sends the hub's own BURST 0. Anything vorn sends in reaction to that last line may still be unread when the modes are checked. `sync` sends a PING and waits for its PONG, keeping the lines read on the way in `received()`, so calling it at the end of `link` closes the gap. Since `relink` goes through `link`, it gains the same guarantee. If the sync fails, `link` returns false and the existing `ASSERT_TRUE` reports it.

The first test relinks once and then compares modes. That shows that the modes survive one relink, but not that the relink leaves them intact for the next one. If reintroducing a user altered the stored modes after sending them, the first relink would look right and only the second would show the damage. I therefore run the relink block twice, taking `seen` afresh each time so that each round judges its own lines. A `SCOPED_TRACE` with the round number tells the two apart when one fails. The other test already relinks twice after its first link, so this asks nothing new of the fixture.

The reserve test has an uneven pair of cases. When the older holder quits, it checks the modes of the new introduction and the answer to `stats reserved`. When the holder changes nick instead, it only waits for a line starting with "NICK Holder ". A reserve that came back with other modes, or one still listed as held by an older user, would pass there. The expected results are the same in both cases: modes "+ir", and a list with plain "Holder" in it. I give the nick change those two checks and set `seen` just before sending the change.

In both cases I put the modes check after the `stats reserved` question. `ask` goes through `answers`, which syncs, so by then any further introduction that vorn sent in answer to the QUIT or the NICK has been read. Checking straight after `expect_prefix` would see only the lines up to the first match. With the set in place, the later position makes the check stronger and costs nothing.

With one well-formed introduction per nick and span, the new helper gives a single word that equals the string compared today, so a correct vorn should keep passing the existing checks. The nick-change checks rest on the reserve being handled the same way whether its holder quits or renames, which the existing wait for "NICK Holder " already suggests. I have not confirmed in vorn's code that both go through one path, but it is probably so.

The only new dependency is the standard `<set>` header. An alias `words` next to `lines` keeps the expectations short. The call sites wrap their expected string in `words{...}`, and GoogleTest prints sets element by element, so the output stays easy to read. I leave the final unreserve case alone, because it checks that no introduction arrives and does not use `intro_modes`.

@@ -5,6 +5,7 @@
 // in the database, and is taken again when that user leaves it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "e2e/hub_fixture.h"
@@ -14,6 +15,7 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 using lines = std::vector<std::string>;
+using words = std::set<std::string>;
 
 const char* const services_config = R"(
 "services" {
@@ -59,7 +61,9 @@
     {
         lines burst = {"NICK boss 1 1002 +o boss boss.example hub.test 2 2130706435 :Boss"};
         burst.insert(burst.end(), more.begin(), more.end());
-        return hub->accept_link(burst);
+        // Read on past vorn's burst, so that an introduction sent right
+        // behind it is in received() too.
+        return hub->accept_link(burst) && hub->sync();
     }
 
     // Drops the link and takes vorn's next one.
@@ -69,10 +73,12 @@
         return link(more);
     }
 
-    // The modes word of vorn's latest introduction of nick since line `from`.
-    std::string intro_modes(const std::string& nick, std::size_t from = 0)
+    // The different modes words in vorn's introductions of nick since line
+    // `from`: a single one when all of them had the same modes, none when
+    // nick was not introduced.
+    words intro_modes(const std::string& nick, std::size_t from = 0)
     {
-        std::string modes = "<none>";
+        words modes;
         const auto& got = hub->received();
         for (std::size_t i = from; i < got.size(); ++i) {
             const std::string& l = got[i];
@@ -82,8 +88,10 @@
             std::size_t at = 0;
             for (int word = 0; word < 4 && at != std::string::npos; ++word)
                 at = l.find(' ', at + 1);
-            if (at != std::string::npos)
-                modes = l.substr(at + 1, l.find(' ', at + 1) - at - 1);
+            if (at == std::string::npos)
+                modes.insert("<no modes> " + l);
+            else
+                modes.insert(l.substr(at + 1, l.find(' ', at + 1) - at - 1));
         }
         return modes;
     }
@@ -107,18 +115,22 @@
         {"NickServ", "+oikr"}, {"ChanServ", "+oikr"}, {"RuVuzo", "+oikr"}, {"TestBot", "+oikr"}, {"Holder", "+ir"},
     };
     for (const own& o : ours)
-        EXPECT_EQ(intro_modes(o.nick), o.modes) << o.nick;
+        EXPECT_EQ(intro_modes(o.nick), words{o.modes}) << o.nick;
 
     std::size_t seen = hub->received().size();
     EXPECT_EQ(ask("TestBot", "service add NewBot bots.test A new bot"), lines{"Added new service bot NewBot."});
-    EXPECT_EQ(intro_modes("NewBot", seen), "+oikr");
+    EXPECT_EQ(intro_modes("NewBot", seen), words{"+oikr"});
 
-    // Introduced again after a relink, from the modes kept.
-    seen = hub->received().size();
-    ASSERT_TRUE(relink()) << hub->output();
-    for (const own& o : ours)
-        EXPECT_EQ(intro_modes(o.nick, seen), o.modes) << o.nick;
-    EXPECT_EQ(intro_modes("NewBot", seen), "+oikr");
+    // Introduced again after a relink, from the modes kept; the second
+    // relink shows that the first one left them as they were.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("relink " + std::to_string(turn));
+        seen = hub->received().size();
+        ASSERT_TRUE(relink()) << hub->output();
+        for (const own& o : ours)
+            EXPECT_EQ(intro_modes(o.nick, seen), words{o.modes}) << o.nick;
+        EXPECT_EQ(intro_modes("NewBot", seen), words{"+oikr"});
+    }
 }
 
 TEST_F(own_users_e2e, a_reserve_overruled_on_relink_waits_for_its_nick)
@@ -138,15 +150,18 @@
     hub->send(":Holder QUIT :bye");
     auto intro = hub->expect_prefix("NICK Holder ");
     ASSERT_TRUE(intro) << hub->output();
-    EXPECT_EQ(intro_modes("Holder", seen), "+ir");
     EXPECT_EQ(ask("RuVuzo", "stats reserved"), (lines{"List of reserved nicks:", "Holder"}));
+    EXPECT_EQ(intro_modes("Holder", seen), words{"+ir"});
 
     // Overruled again on the next relink; this time the holder changes nick.
     ASSERT_TRUE(relink({older})) << hub->output();
     EXPECT_EQ(ask("RuVuzo", "stats reserved"),
               (lines{"List of reserved nicks:", "Holder (held by an older user; reserved again when free)"}));
+    seen = hub->received().size();
     hub->send(":Holder NICK other :3000");
     EXPECT_TRUE(hub->expect_prefix("NICK Holder ")) << hub->output();
+    EXPECT_EQ(ask("RuVuzo", "stats reserved"), (lines{"List of reserved nicks:", "Holder"}));
+    EXPECT_EQ(intro_modes("Holder", seen), words{"+ir"});
 
     // UNRESERVE forgets a waiting reservation too.
     ASSERT_TRUE(relink({older})) << hub->output();
